`kxtool window` can only write a PNG of the whole configuration window. An author who is working on one preview, button or thumbnail grid has to crop the picture by hand, and a comparison of two captures also picks up changes elsewhere in the window.

Please accept `--control NAME`, which writes just what that control draws, with NAME compared without regard to letter case. If the window has no drawable control of that name, the command should fail and say which named controls it does have, with their classes. Without the option the whole window is written as today. The usage texts should mention it.

The command builds the window with `BuildDefinedWindow`, runs `FormShow`, and finally calls `kx::WritePng(out, kx::CaptureWidget(*window))`. The argument of `CaptureWidget` is always the whole window, so no combination of arguments yields a smaller picture. The option parser knows `-o`, `--settings` and `--select`, and none of these concerns what is captured. The limit lies only in this command, because `CaptureWidget` takes any `Fl_Widget&` and is documented for one control as well as for a whole window.

The smallest sound approach is therefore to choose the widget that is handed to `CaptureWidget`. The alternative is to capture the whole window and cut out the control's rectangle. That would need the control's position translated through its containers, and it would include whatever overlaps the control. Drawing the widget itself avoids both problems and uses a case the capture function already supports. The window's `Components` list holds every component however deeply it is nested, so a control on a panel is found without walking the containers.

Names need some care. The forms lookup already ignores letter case when it finds a window by name, so I compare control names in the same way; otherwise `main` would work for the window while `image1` failed for a control called `Image1`. Components may be unnamed, and their `Name` is then empty. I skip those, so an empty NAME cannot match the first unnamed component by accident. I keep the option in a `std::optional<std::string>` rather than testing for an empty string, so `--control ""` ends with an error instead of quietly writing the whole window.

Some components, such as timers, have no widget, and their `Widget()` returns null. There is nothing to draw for them, so they are neither matched nor offered in the error message. The message matters because an author often does not remember the names in a definition. It gives each drawable control as its name and class, in the order of `Components`, so one wrong guess is enough to learn the right name. When no component qualifies, it says that the window has none with a name.

I look the control up directly after the window is built, before `FormShow`. `WaitForThumbnails` runs later for each thumbnail grid, and a mistyped name should not have to wait for pictures to decode. The reference stays valid because the window owns its components and lives until the function returns. The show handler, the `--select` step and the waiting still run before the capture, so a single control shows the same state that it has in a capture of the whole window.

Take `window a.scr Main -o out.png --control image1`, where the window holds a `TImage` named `Image1`. Today neither `--control` nor `image1` is recognised by the parser, so both probably end up among the plain arguments, and the call is rejected with the usage text. With the option in place, `control` holds `image1`, `FindControl` returns the widget of `Image1`, and `out.png` contains that image alone. If the window holds only `Image1` and a button `Close` of class `TBitBtn`, `--control Imagee` fails with `no control to draw named Imagee (the window has: Image1 (TImage), Close (TBitBtn))`, and `WritePng` is not reached. Without the option, `target` refers to the window, and the capture call receives the same object as before.

One point still has to be checked: a control that the show handler leaves hidden. I do not refuse it, because an author may well want to look at exactly such a control, but whether `CaptureWidget` draws a hidden widget depends on its implementation. A control of zero size probably fails in the capture or in the PNG writer, and I leave that error to them.

A test should pin down that the PNG for a named control has that control's width and height, that a different letter case gives the same picture, and that an unknown or empty name throws with the known names in the message and leaves no output file. It should also confirm that a call without the option still yields a picture of the window's full size. These tests need an X display, like any run of this command.

@@ -1,7 +1,12 @@
 // kxtool window: a configuration window built from a screensaver's window
-// definitions, its show handler run, and what it draws written as a PNG.
+// definitions, its show handler run, and what it draws, or what one of its
+// controls draws, written as a PNG.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/uDefinedWindow.h"
 #include "devices/uWindowSystem.h"
@@ -18,9 +23,37 @@
 
 namespace kxtool {
 
+namespace {
+
+// Control names are compared without regard to letter case, as window names are.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The widget of the window's control of that name, however deep it sits. Throws when there is
+// none; the message then names the controls that can be asked for.
+Fl_Widget& FindControl(const kx::TfmKXCOnfigWindow& window, const std::string& name) {
+  std::string known;
+  for (kx::TComponent* c : window.Components) {
+    Fl_Widget* widget = c->Widget();
+    // An unnamed component cannot be asked for, and one without a widget (a timer) draws nothing.
+    if (c->Name.empty() || !widget) continue;
+    if (SameName(c->Name, name)) return *widget;
+    if (!known.empty()) known += ", ";
+    known += c->Name + " (" + c->ClassName + ")";
+  }
+  if (known.empty()) known = "none with a name";
+  throw std::runtime_error("no control to draw named " + name + " (the window has: " + known + ")");
+}
+
+}  // namespace
+
 int Window(const Args& args) {
-  const char* usage = "usage: kxtool window FILE.scr NAME -o OUT.png [--settings FILE.ini] [--select N]";
+  const char* usage =
+      "usage: kxtool window FILE.scr NAME -o OUT.png [--settings FILE.ini] [--select N] [--control NAME]";
   std::string out, settings;
+  std::optional<std::string> control;
   std::optional<int32_t> select;
   std::vector<std::string> plain;
   // An option word given as the last argument has no value to take, so it is kept as a plain
@@ -29,6 +62,7 @@
     const bool more = i + 1 < args.size();
     if (args[i] == "-o" && more) out = args[++i];
     else if (args[i] == "--settings" && more) settings = args[++i];
+    else if (args[i] == "--control" && more) control = args[++i];
     else if (args[i] == "--select" && more) {
       // A value that does not parse leaves select empty, and the command ends with the usage text.
       select = kx::ParseInteger(args[++i]);
@@ -50,6 +84,8 @@
   kx::TConfigContext context{forms, project, file, {"/p"}};
   context.SettingsFile = settings;
   std::unique_ptr<kx::TfmKXCOnfigWindow> window = kx::BuildDefinedWindow(context, plain[1]);
+  // Looked up before the window is filled, so a mistyped name does not wait for the thumbnails.
+  Fl_Widget& target = control ? FindControl(*window, *control) : *window;
   // The show handler runs first, as when the window opens, and the --select choice is applied only
   // after it.
   window->FormShow();
@@ -61,13 +97,13 @@
       grid->WaitForThumbnails();
       if (select) grid->SelectItem(window->CurrentIndex);
     }
-  kx::WritePng(out, kx::CaptureWidget(*window));
+  kx::WritePng(out, kx::CaptureWidget(target));
   return 0;
 }
 
 // Constructing this static group appends the window command to the tool's list at start-up.
 const TCommandGroup kWindowCommands{{
-    {"window", Window, "window FILE.scr NAME -o OUT.png [--settings FILE.ini] [--select N]   build a configuration window off screen and write what it draws"},
+    {"window", Window, "window FILE.scr NAME -o OUT.png [--settings FILE.ini] [--select N] [--control NAME]   build a configuration window off screen and write what it, or one control of it, draws"},
 }};
 
 }  // namespace kxtool
